The signing tests mostly take the expected sign input from the signing code itself, or write it as strings of hand-counted separators. A composer that cuts or misorders a long input passes the test of input lengths, because both sides of that comparison are wrong together. Check the text handed to the signer against an expectation formed independently, with its parts named. Also cover a lone latitude, both coordinates alone, the data text that is digested, values with special characters, settings that are not signed, and a retry's copy. The gateway rebuilds this text, so a mistake means refused requests.

The weakness is clearest in the test that signs inputs of many lengths. It computes each expected signature as `hmacHex(TestSigner::kKey, signing.buildSignInput(request.get()))` and then compares `signInto`'s answer with it. That proves that two paths through `GatuSignImpl` agree. It does not prove that either of them produces the text the gateway will rebuild.

`TheSignersAnswerBecomesTheResult` has the same shape. It compares `asked[0].input`, the text the signer received, with `signing.buildSignInput(&request_)`. If the composer drops the session or swaps two parts, both sides change together and the check still holds.

Take the request with length 3000, whose business extension is 3000 letters `b`, and suppose the composer cuts its buffer at 2048 bytes. Under the present lines, `expected` is the digest of the cut text and `signInto` signs the same cut text, so the test passes. Once the expected text is formed apart from the composer, it holds all 3000 letters, and the comparison with `buildSignInput` fails for that index.

So I need a second, very plain way to produce the text. I write a small struct, `SignParts`, with one member per part in the order that the signing header documents: dvtag, uid, bizExt, appKey, digest of the data, time, api, version, sid, channel, device, longitude, latitude. Its `text()` appends each part followed by `&`. It never lower-cases, decides or reserves anything, so it shares no logic with the composer and a reader can check it at a glance.

A helper that builds expectations can itself be wrong. I therefore hold it to one literal in its own test, with every part filled in. `PartsInOrder` also stays on literal strings and does not use the helper, so the order is pinned twice by text that no code produced.

The alternative is to write more literals everywhere. The session test shows why that reads badly: `"&U1&&K&" + digest + "&5&a.b&1.0&S1&&&&&"` makes the reader count five separators after `S1` to know that channel, device and location are empty. With named parts the same expectation is `uid = "U1"` and `sid = "S1"` on otherwise default parts, and the resulting string is identical. For the defaults, the helper yields `&&&K&`, the digest of `{}`, then `&5&a.b&1.0&&&&&&`, which is exactly the literal that stands there now.

The session test can also say more about whose session is signed. It registers `other` with `S9` and `U9`, but the request is never switched to that account. After the last logout of `acc` I point the request at `other` and expect its session in both the input and the header lines. Then I point it at the default account, which never had a session in this test, and expect neither.

The location rule needs both of its missing sides. The signing header says that the coordinates are signed only when both are set, and the present table has a longitude alone. A composer that looks only at the latitude would treat that case correctly by luck. I add a latitude alone, which must give the same text as no location, and both coordinates with nothing else, which must give `1.0&&&&120.1&30.5&` at the end.

The data digest deserves its own test. The request sends its JSON data when that is non-empty and its members otherwise, so the digest has to follow the same choice. I check members, then several JSON texts including one with non-ASCII bytes and one of 5000 characters, then the members again after the JSON is emptied, and finally the members with one of them removed. For the members I take the text from `request.GetData()` and do not spell it, because the exact JSON layout belongs to the request and not to signing.

The next test uses values that would expose an unwanted transformation: blanks, `%26`, `&`, `@`, `+`, mixed case and UTF-8 bytes. The gateway checks the signature against decoded values, so these must enter the input as they are. For example, the channel `Ch&1@x` has to appear exactly so, not as `ch&1@x` or `Ch%261%40x`. I use the time 5000000000 in the same test, since it does not fit in 32 bits and `SetTime` takes an `int64_t`.

Some request settings are deliberately outside the signed text: extra parameters, extra headers, method, network type, host family, timeout, the HTTPS choice, request id and an earlier signature. I set them all and expect the same input as before. `GetCacheKey` lower-cases the name and version in place, and since signing lower-cases both anyway, calling it must not alter the input either.

A retry works on a copy of the request, documented as carrying every field, so I sign a copy and expect the original's text. Giving the copy a new time must then change the copy's input and leave the original's as it was. The request in that test carries an account, a business extension and JSON data, so a field lost in copying shows up.

In the signer tests, the fixture gets one function that returns the parts of `request_`. The answer test then compares the received input with it as well as with `buildSignInput`, so no present check is lost. The length test starts from the same parts and sets its own business extension, data, time, name and version. For length 7 that gives `tag&user-1&bbbbbbb&12345678&`, the digest of `{"n":7}`, then `&1700000007&a.api.7&v1.0&secret-session&&&&&`. The threaded rounds then rest on signatures of those texts.

The last test, on which signer is asked, now counts only the configured signer's calls. I check that both signers were asked exactly once, with the same key and the full expected text, because a lookup that picks the right signer but passes it the wrong input would otherwise go unnoticed. None of this needs anything new from the library, since the tests use only what its headers already declare.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,27 @@
 using Result = std::map<std::string, std::string>;
 
 const char kEmptyObjectMd5[] = "99914b932bd37a50b983c5e7c90ae93b";
+
+// The sign input spelled out by part, apart from GatuSignImpl's composing, so that an expectation names
+// the parts it sets instead of counting separators. The defaults are those of a bare request at time 5.
+struct SignParts {
+    std::string dvtag, uid, bizExt, appKey = "K", data = "{}", time = "5", api = "a.b", version = "1.0";
+    std::string sid, channelId, deviceId, longitude, latitude;
+
+    std::string text() const {
+        std::string out;
+        for (const std::string& part : {dvtag, uid, bizExt, appKey, MD5::hexOf(data), time, api, version, sid,
+                                        channelId, deviceId, longitude, latitude})
+            out += part + "&";
+        return out;
+    }
+};
+
+// Other expectations rest on SignParts, so its own order is held to a literal.
+TEST(GatuSignParts, TextIsInTheOrderOfTheLiteral) {
+    SignParts parts{"D", "U", "biz", "K", "{\"a\":1}", "5", "a.b", "1.0", "S", "ch@x", "dev", "120.1", "30.5"};
+    EXPECT_EQ(parts.text(), "D&U&biz&K&" + MD5::hexOf("{\"a\":1}") + "&5&a.b&1.0&S&ch@x&dev&120.1&30.5&");
+}
 
 TEST(GatuMd5, Rfc1321Vectors) {
     struct Case {
@@ -93,6 +115,19 @@
              r.SetJsonData("{\"a\":1}");
          },
          "a.b", "1.0", "D&U&biz&K&" + MD5::hexOf("{\"a\":1}") + "&5&a.b&1.0&S&ch@x&dev&120.1&30.5&"},
+        {"latitude alone",
+         [](GatuConfig& c, GatuRequest&) {
+             c.appKey = "K";
+             c.latitude = "30.5";
+         },
+         "a.b", "1.0", std::string("&&&K&") + kEmptyObjectMd5 + "&5&a.b&1.0&&&&&&"},
+        {"both coordinates and no other identity",
+         [](GatuConfig& c, GatuRequest&) {
+             c.appKey = "K";
+             c.longitude = "120.1";
+             c.latitude = "30.5";
+         },
+         "a.b", "1.0", std::string("&&&K&") + kEmptyObjectMd5 + "&5&a.b&1.0&&&&120.1&30.5&"},
         {"one coordinate, features set",
          [](GatuConfig& c, GatuRequest&) {
              c.appKey = "K";
@@ -127,23 +162,122 @@
             if (line.rfind("x-sid", 0) == 0 || line.rfind("x-uid", 0) == 0) session.push_back(line);
         return session;
     };
-    const std::string digest = MD5::hexOf("{}");
-    EXPECT_EQ(signer.buildSignInput(&request), "&&&K&" + digest + "&5&a.b&1.0&&&&&&");
+    SignParts parts;
+    EXPECT_EQ(signer.buildSignInput(&request), parts.text());
     EXPECT_TRUE(sessionLines().empty());
 
     GatuConfig::RegisterMultiAccountSession("acc", "S1", "U1");
     GatuConfig::RegisterMultiAccountSession("other", "S9", "U9");
-    EXPECT_EQ(signer.buildSignInput(&request), "&U1&&K&" + digest + "&5&a.b&1.0&S1&&&&&");
+    parts.uid = "U1";
+    parts.sid = "S1";
+    EXPECT_EQ(signer.buildSignInput(&request), parts.text());
     EXPECT_EQ(sessionLines(), (std::vector<std::string>{"x-sid:S1", "x-uid:U1"}));
 
     ASSERT_TRUE(GatuConfig::LogoutMultiAccountSession("acc"));
     GatuConfig::RegisterMultiAccountSession("acc", "S2", "U2");
-    EXPECT_EQ(signer.buildSignInput(&request), "&U2&&K&" + digest + "&5&a.b&1.0&S2&&&&&");
+    parts.uid = "U2";
+    parts.sid = "S2";
+    EXPECT_EQ(signer.buildSignInput(&request), parts.text());
     EXPECT_EQ(sessionLines(), (std::vector<std::string>{"x-sid:S2", "x-uid:U2"}));
 
     ASSERT_TRUE(GatuConfig::LogoutMultiAccountSession("acc"));
-    EXPECT_EQ(signer.buildSignInput(&request), "&&&K&" + digest + "&5&a.b&1.0&&&&&&");
+    EXPECT_EQ(signer.buildSignInput(&request), SignParts().text());
     EXPECT_TRUE(sessionLines().empty());
+
+    // The other account's session outlived both logouts; the default account never had one.
+    request.SetAccount("other");
+    parts.uid = "U9";
+    parts.sid = "S9";
+    EXPECT_EQ(signer.buildSignInput(&request), parts.text());
+    EXPECT_EQ(sessionLines(), (std::vector<std::string>{"x-sid:S9", "x-uid:U9"}));
+    request.SetAccount("");
+    EXPECT_EQ(signer.buildSignInput(&request), SignParts().text());
+    EXPECT_TRUE(sessionLines().empty());
+}
+
+// The digest follows the choice of the data text: the JSON data while it is set, else the members.
+TEST_F(SignInputTest, TheDigestIsOfTheDataTextThatIsSent) {
+    ConfigGuard::config().appKey = "K";
+    GatuRequestImpl request("a.b", "1.0");
+    request.SetTime(5);
+    request.SetDataString("q", "x y&z");
+    request.SetDataInt("n", 7);
+    GatuSignImpl signer;
+    SignParts parts;
+    const std::string members = request.GetData();
+    ASSERT_NE(members, "{}");
+    parts.data = members;
+    EXPECT_EQ(signer.buildSignInput(&request), parts.text());
+
+    const std::vector<std::string> texts = {"{\"a\":1}", "{\"t\":\"\xC3\xA9&=%\"}", std::string(5000, 'j')};
+    for (const std::string& json : texts) {
+        request.SetJsonData(json);
+        parts.data = json;
+        EXPECT_EQ(signer.buildSignInput(&request), parts.text()) << json;
+    }
+    request.SetJsonData("");
+    parts.data = members;
+    EXPECT_EQ(signer.buildSignInput(&request), parts.text());
+    request.RemoveData("q");
+    parts.data = request.GetData();
+    ASSERT_NE(parts.data, members);
+    EXPECT_EQ(signer.buildSignInput(&request), parts.text());
+}
+
+// The identity values, session and business extension are signed byte for byte, neither lower-cased nor
+// URL-encoded, and the time with all its digits.
+TEST_F(SignInputTest, ValuesAreSignedByteForByte) {
+    GatuConfig& config = ConfigGuard::config();
+    SignParts parts;
+    config.appKey = parts.appKey = "Key+1";
+    config.dvtag = parts.dvtag = "Tag %26";
+    config.channelId = parts.channelId = "Ch&1@x";
+    config.deviceId = parts.deviceId = "Dev\xC3\xA9";
+    parts.sid = "Sid/+==";
+    parts.uid = "User 7";
+    GatuConfig::RegisterMultiAccountSession("", parts.sid, parts.uid);
+    parts.bizExt = "{\"B\": \"x=1&y\"}";
+    parts.time = "5000000000";  // more than 32 bits
+    GatuRequestImpl request("a.b", "1.0");
+    request.SetBizExt(parts.bizExt);
+    request.SetTime(5000000000);
+    GatuSignImpl signer;
+    EXPECT_EQ(signer.buildSignInput(&request), parts.text());
+}
+
+// Parameters, extra headers and the way of sending are no part of the input, and a retry's copy is
+// signed as its original until it is given its own time.
+TEST_F(SignInputTest, UnsignedSettingsAndARetrysCopyLeaveTheInputAsItIs) {
+    ConfigGuard::config().appKey = "K";
+    GatuConfig::RegisterMultiAccountSession("acc", "S", "U");
+    SignParts parts{"", "U", "biz", "K", "{\"a\":1}", "5", "a.b", "v1.0", "S", "", "", "", ""};
+    GatuRequestImpl request("A.B", "V1.0");
+    request.SetTime(5);
+    request.SetAccount("acc");
+    request.SetBizExt("biz");
+    request.SetJsonData("{\"a\":1}");
+    GatuSignImpl signer;
+    ASSERT_EQ(signer.buildSignInput(&request), parts.text());
+
+    request.AddParam("p", "1");
+    request.AddHeader("x-extra", "1");
+    request.SetMethod(1);
+    request.SetNetworkType("wifi");
+    request.SetHostFamily(2);
+    request.SetTimeout(3);
+    request.SetUseHttps(false);
+    request.SetRequestId(9);
+    request.SetSign("earlier");
+    EXPECT_EQ(signer.buildSignInput(&request), parts.text());
+    EXPECT_EQ(request.GetCacheKey(), "a.b$v1.0");  // lower-cases the request's own name and version
+    EXPECT_EQ(signer.buildSignInput(&request), parts.text());
+
+    GatuRequestImpl retry(request);
+    EXPECT_EQ(signer.buildSignInput(&retry), parts.text());
+    retry.SetTime(6);
+    EXPECT_EQ(signer.buildSignInput(&request), parts.text());
+    parts.time = "6";
+    EXPECT_EQ(signer.buildSignInput(&retry), parts.text());
 }
 
 class SigningTest : public ::testing::Test {
@@ -156,6 +290,18 @@
         GatuConfig::RegisterMultiAccountSession("", "secret-session", "user-1");
         request_.SetTime(1700000000);
         request_.SetDataString("q", "x");
+    }
+
+    // What request_ must be signed as, spelled out apart from the signing under test.
+    SignParts partsOfRequest() {
+        SignParts parts;
+        parts.dvtag = "tag";
+        parts.uid = "user-1";
+        parts.appKey = "12345678";
+        parts.data = request_.GetData();
+        parts.time = "1700000000";
+        parts.sid = "secret-session";
+        return parts;
     }
 
     ConfigGuard guard_;
@@ -183,6 +329,7 @@
         std::vector<TestSigner::Asked> asked = host.asked();
         ASSERT_EQ(asked.size(), 1u) << c.name;
         EXPECT_EQ(asked[0].appKey, "12345678") << c.name;
+        EXPECT_EQ(asked[0].input, partsOfRequest().text()) << c.name;
         EXPECT_EQ(asked[0].input, signing.buildSignInput(&request_)) << c.name;
     }
 }
@@ -192,18 +339,28 @@
 // are each signed as exactly their own text, nothing of an earlier one left in or cut off.
 TEST_F(SigningTest, InputsOfEveryLengthAreSignedAsTheirOwnTextInAnyOrder) {
     std::vector<std::unique_ptr<GatuRequestImpl>> requests;
+    std::vector<std::string> inputs;  // each request's own text, not taken from the signing
     for (size_t length : {0, 40, 3000, 7, 600, 0, 20000, 1}) {
         auto request = std::make_unique<GatuRequestImpl>("A.Api." + std::to_string(length), "V1.0");
         request->SetTime(1700000000 + static_cast<int64_t>(length));
         request->SetBizExt(std::string(length, 'b'));
         request->SetJsonData("{\"n\":" + std::to_string(length) + "}");
         requests.push_back(std::move(request));
+        SignParts parts = partsOfRequest();
+        parts.bizExt = std::string(length, 'b');
+        parts.data = "{\"n\":" + std::to_string(length) + "}";
+        parts.time = std::to_string(1700000000 + static_cast<int64_t>(length));
+        parts.api = "a.api." + std::to_string(length);
+        parts.version = "v1.0";
+        inputs.push_back(parts.text());
     }
     TestSigner host;
     GatuSignImpl signing(&host);
     std::vector<std::string> expected;
-    for (auto& request : requests)
-        expected.push_back(gatu_test::hmacHex(TestSigner::kKey, signing.buildSignInput(request.get())));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(signing.buildSignInput(requests[i].get()), inputs[i]) << i;
+        expected.push_back(gatu_test::hmacHex(TestSigner::kKey, inputs[i]));
+    }
 
     auto signAll = [&](bool reversed) {
         int good = 0;
@@ -254,7 +411,13 @@
     own.answerWith("own");
     GatuSignImpl withOwn(&own);
     EXPECT_EQ(withOwn.sign(&request_), (Result{{"0", "own"}}));
-    EXPECT_EQ(configured.asked().size(), 1u);
+    // Each was asked once, with the same key and text.
+    for (const TestSigner* signer : {&configured, &own}) {
+        std::vector<TestSigner::Asked> asked = signer->asked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].appKey, "12345678");
+        EXPECT_EQ(asked[0].input, partsOfRequest().text());
+    }
 }
 
 }  // namespace
